The bookkeeping for dropped files is scattered in desktop_services.cpp. The stored paths live in one static, the last handle is another static inside MakeDrop, and DragQueryFile and DragFinish work on the raw container themselves. The rules that a handle is not 0 and does not come back after release therefore rest on code in several functions. Please rewrite this part so that one place owns the stored drops and their handles, and the public functions just ask it. Handle values and the results of MakeDrop, DragQueryFile and DragFinish must stay exactly as they are.

The drop state consists of two pieces that belong together but live apart. Drops() returns a reference to a function-local std::map from DropHandle to a vector of paths, and MakeDrop has its own function-local static, last, which starts at 0xD0000 and grows by 4 per call. The map is only correct if each key in it came from that counter, yet nothing ties the two together. Any function that can call Drops() gets the whole mutable map and could insert, overwrite or clear entries without touching last.

The access code is spread in the same way. DragQueryFile does its own find, compares against end(), binds a reference to the vector and then checks the index. DragFinish erases directly. MakeDrop writes through operator[], which would silently replace an existing entry if a handle were ever repeated. None of this gives a wrong result today, because the counter does not repeat. The difficulty is that a reader has to visit four functions to convince himself of that, and a later change to one of them can break the rule without the others showing it.

I want a small class, DropTable, in the anonymous namespace, which holds both the map and the last handle as private members. It needs four operations: Add for a new drop, CountOf for the number of files, PathAt for one path, and Remove for a release. Drops() keeps its name and its job but returns a DropTable&, so the public functions can no longer reach the map itself. The comment about handles growing from a non-zero start moves to the member it describes.

The smaller alternative is to move last next to the map as a second static and leave the rest alone. That shortens the distance between them but still exposes both to the whole file, so the rule would remain a convention. Another option is a single lookup that returns a pointer to the whole vector. With that, DragQueryFile would still do the range check itself. PathAt can answer both the unknown handle and the index past the last file with one null pointer, which suits DragQueryFile because it returns 0 in both cases.

Construction time matters, so the table stays a function-local static and does not become a plain global. The existing comment gives the reason: the container must exist before the first MakeDrop, whatever the order of static initialisation. A DropTable contains a std::map, so the same argument applies to it, and only the word map in that comment has to become table. Putting last_ inside the object also means that the counter and the container come into being at the same moment.

The order of the tests in DragQueryFile needs care. DRAG_QUERY_COUNT is 0xFFFFFFFF, which lies past any real index, so it has to be recognised before an index is looked up. Today the unknown-handle check comes first, then the count, then the range check. In the new form the count request comes first and goes to CountOf, which returns 0 for an unknown handle. The outcome for an unknown handle with DRAG_QUERY_COUNT is therefore still 0, although the check now happens inside the table.

Take a first drop of u"/tmp/a" and u"/tmp/notes". At present MakeDrop raises last from 0xD0000 to 0xD0004, stores the two paths and returns 0xD0004. DRAG_QUERY_COUNT then gives 2, index 1 with a null buffer gives 10, and index 2 gives 0 from the range check. With the table, Add raises last_ to the same 0xD0004, CountOf gives 2, PathAt returns the second path whose size is 10, and index 2 yields a null pointer and so 0.

Now release that drop and make another. Today DragFinish erases key 0xD0004, a later query finds end() and returns 0, and the next MakeDrop returns 0xD0008. In the new code Remove erases the same key, CountOf and PathAt report 0 and null, and Add returns 0xD0008 as well. A second DragFinish on 0xD0004 remains harmless, because erasing an absent key from a std::map does nothing. The Win32 window code calls DragFinish when PostMessage fails, so a release without any earlier query has to work too, and it does.

PathAt returns a pointer into the stored vector, so its lifetime deserves a comment: it is valid until that drop is removed. Adding other drops does not disturb it, since std::map keeps its elements in place. DragQueryFile uses the pointer only within its own call, either for size() when the buffer is null or as the argument to CopyCut. No path is copied on the way, just as the present reference avoids a copy.

The class is private to this file, so tests should go through the public functions. They should pin two successive handles that are non-zero and different, the count, the length with a null buffer, a cut copy, and 0 for an index past the last file. After DragFinish they should check that the released handle gives 0 for the count and for index 0, that a second drop stays readable, and that finishing twice does no harm. The exact value 0xD0004 is better left out of a test, because it depends on how many drops the process has already made. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Routes the desktop-only calls to whichever DesktopServices is installed, answering false or 0
  * when none is. It also keeps the drops itself: a backend turns dropped paths into a handle with
  * MakeDrop, the program reads them with DragQueryFile, and DragFinish forgets the handle. Profile
- * strings and drop paths pass through CopyCut, so both cut and terminate text the same way.
+ * strings and drop paths pass through CopyCut, so both cut and terminate text the same way. The
+ * stored drops and their handles belong to DropTable; the functions below only ask it.
  */
 #include "platform/windowing/desktop_services.h"
 
@@ -14,10 +15,45 @@
 // Not owned; null means every forwarding call below fails without calling anything.
 DesktopServices* installed = nullptr;
 
-// A function-local static, so the map exists before the first MakeDrop whatever the order of
+// The paths of every drop not yet released, and the handles given out for them. Both are private,
+// so the rules on handles hold whatever the functions below do.
+class DropTable {
+ public:
+  // Keeps paths under a handle not given out before and returns that handle.
+  DropHandle Add(std::vector<std::u16string> paths) {
+    last_ += 4;
+    drops_.emplace(last_, std::move(paths));
+    return last_;
+  }
+
+  // The number of files in drop; 0 for an unknown handle.
+  uint32_t CountOf(DropHandle drop) const {
+    auto it = drops_.find(drop);
+    return it == drops_.end() ? 0 : static_cast<uint32_t>(it->second.size());
+  }
+
+  // The path at index, valid until drop is removed; null for an unknown handle or an index past
+  // the last file.
+  const std::u16string* PathAt(DropHandle drop, uint32_t index) const {
+    auto it = drops_.find(drop);
+    if (it == drops_.end() || index >= it->second.size()) return nullptr;
+    return &it->second[index];
+  }
+
+  // Forgets drop and its paths; an unknown handle changes nothing.
+  void Remove(DropHandle drop) { drops_.erase(drop); }
+
+ private:
+  // Handles only grow from a non-zero start, so none is 0 ("no drop") and no removed handle comes
+  // back.
+  DropHandle last_ = 0xD0000;
+  std::map<DropHandle, std::vector<std::u16string>> drops_;
+};
+
+// A function-local static, so the table exists before the first MakeDrop whatever the order of
 // static initialisation.
-std::map<DropHandle, std::vector<std::u16string>>& Drops() {
-  static std::map<DropHandle, std::vector<std::u16string>> drops;
+DropTable& Drops() {
+  static DropTable drops;
   return drops;
 }
 
@@ -70,25 +106,18 @@
 }
 
 DropHandle MakeDrop(std::vector<std::u16string> paths) {
-  // Handles only grow from a non-zero start, so none is 0 ("no drop") and no released handle comes
-  // back.
-  static DropHandle last = 0xD0000;
-  last += 4;
-  Drops()[last] = std::move(paths);
-  return last;
+  return Drops().Add(std::move(paths));
 }
 
 uint32_t DragQueryFile(DropHandle drop, uint32_t index, char16_t* buffer, uint32_t size) {
-  auto it = Drops().find(drop);
-  if (it == Drops().end()) return 0;
-  const std::vector<std::u16string>& paths = it->second;
-  // Tested before the range check, because DRAG_QUERY_COUNT lies past every index.
-  if (index == DRAG_QUERY_COUNT) return static_cast<uint32_t>(paths.size());
-  if (index >= paths.size()) return 0;
+  // Tested before PathAt, because DRAG_QUERY_COUNT lies past every index.
+  if (index == DRAG_QUERY_COUNT) return Drops().CountOf(drop);
+  const std::u16string* path = Drops().PathAt(drop, index);
+  if (path == nullptr) return 0;
   // The length excludes the terminator, so a caller allocates one unit more and calls again.
-  if (buffer == nullptr) return static_cast<uint32_t>(paths[index].size());
-  return CopyCut(paths[index], buffer, size);
+  if (buffer == nullptr) return static_cast<uint32_t>(path->size());
+  return CopyCut(*path, buffer, size);
 }
 
-// Erasing an unknown handle does nothing, so finishing a drop twice is harmless.
-void DragFinish(DropHandle drop) { Drops().erase(drop); }
+// Removing an unknown handle does nothing, so finishing a drop twice is harmless.
+void DragFinish(DropHandle drop) { Drops().Remove(drop); }
